When the scripted answer to the Win32 font dialog goes wrong, the test run behaves badly. An item missing from a box is reported only by the box's number, and OK is pressed on the half-filled dialog anyway. A dialog still open after its answer holds the run forever, and an answer no dialog took keeps ticking into later tests.

A missing item should be named and the dialog cancelled. A dialog that stays open should fail the test and be closed. No answer should outlive its test. Add checks for unlisted faces, sizes and colours.

The font dialog is the one place where this driver works inside someone else's modal loop. `AnswerFontDialog` stores the wanted choice, starts a thread timer with a period of 50 ms and returns. The test then calls `PickFont`, which blocks until the dialog closes. Everything that ends the dialog therefore has to happen in the `AnswerDialog` callback, and any mistake there costs either the diagnosis or the whole run.

The first weakness is in `Pick`. When no item matches, it calls `ADD_FAILURE` with the numeric control id and the words "has no such item", and then returns like any other call. `AnswerDialog` cannot tell that the pick failed. It goes on with the remaining boxes and finally sends `IDOK`. The message says neither what was wanted nor what the box offered, which is exactly what one needs on a machine with an unusual set of fonts.

Take an answer whose `Face` is "No Such Face" while the dialog shows "MS Sans Serif". Under the present lines the face box reports its number, the style, size and colour are still picked, and `IDOK` follows. `PickFont` then probably returns true with the old face and the new size, so the test collects further failures about a choice nobody asked for. Under the new lines `Pick` returns false, the failure says `no face "No Such Face"` and lists the items of the box, and the dialog gets `IDCANCEL`.

A second example is `PointTenths` of 7770, which becomes the text "777". The face and style are picked as before, then the size box has no such entry. Today the colour is picked and OK is pressed regardless. With the new code the message contains `no size 777`, the underline and colour boxes are left alone, and the dialog is cancelled. Cancelling is the honest result: the answer could not be given, so nothing should be confirmed.

The second weakness is the end of the dialog. `AnswerDialog` calls `KillTimer` as soon as it finds the dialog, before it has answered anything. If `IDOK` does not close the dialog, for example because the dialog puts up a message box of its own, no code of ours runs again and the modal loop waits for a user who is not there. A hung run gives no failure text at all, which is worse than any failed check.

So I keep the timer running after the answer. The state records that the answer was given and when. A later tick that finds no dialog stops the timer. A tick that still finds one after `kDialogMs`, 5000 ms, reports the failure and dismisses it. The tick also works when the message box is up inside our own `SendMessageA` call with `IDOK`, because that box runs a message loop on the same thread and the timer is dispatched from it.

Re-entry needs some care there. `Answered` and `AnsweredAt` are set before the first message goes to the dialog, so a nested tick can never start answering a second time. `Dismiss` sends `IDCANCEL` to the window that `GetLastActivePopup` returns. With a message box up, that is the box; once it is gone, the function returns the dialog itself, and the next tick cancels that. `Stuck` makes sure that this takes several ticks but produces one failure.

I considered a limit on the time before the dialog appears as well, and decided against it. If the timer gave up after some seconds and a slow dialog opened afterwards, nobody would answer it, and I would have created the very hang I want to remove. Before the answer, a tick without a dialog simply returns, as it does now.

That leaves the timer that never finds a dialog, which is the third weakness. The id returned by `SetTimer` is discarded today, so when `PickFont` returns without showing a dialog, nothing can stop the timer. It ticks on through later tests, and since the driver's constructor resets the state to an answer that does not confirm, a leftover tick could cancel a dialog that belongs to another test.

I keep the id in the dialog state and stop the timer in two places: at the start of `AnswerFontDialog`, and in a destructor of the driver. The suite's fixture holds the driver as a member, so a driver lives as long as one test and the destructor is the right moment. `AnswerDialog` also ignores a tick whose id is not the current one, in case a tick of a stopped timer is still being dispatched.

An alternative would be to answer from a hook or a second thread. A hook procedure would have to be handed to the dialog by the backend, which would put test concerns into production code. A second thread would have to synchronise the state and would report failures from outside the test's thread. The timer already runs on the right thread at the right time; it only needs to stay alive longer and be owned properly.

In the normal cases the order of the picks, the notifications and the final button stay the same. `Fill` holds the sequence that stood in `AnswerDialog`: face, style, size, underline, colour. It returns false at the first box that lacks its item. The shown face and size are still read before anything is picked, and `Count` still goes up once per answered dialog. The comment about the real dialog currently stands above `kWindowIcon`, which has nothing to do with it, so I move it to `AnswerFontDialog` and extend it with the new rules.

The tests should pin the part that can be provoked reliably. I take a choice with Tahoma, 12 points, bold italic and red, which the shared font suite already expects this dialog to accept, and spoil one field at a time: the face, the size, the colour. Each case must report exactly one failure that names the missing item, `PickFont` must return false, and the output must stay as it was. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does the first part, and it works here because the callback runs on the test's thread.

One trap is the trace. gtest appends the text of `SCOPED_TRACE` to a failure message, so tracing the expected text would make the substring check pass by itself. I therefore trace a separate short name. I add no test for the dialog that stays open, since I know of no answer that causes it dependably on both Windows and wine; that path should be checked by hand, for instance by temporarily leaving out the final button message.

@@ -8,6 +8,8 @@
 #include <oleacc.h>
 // The font dialog's control ids (after windows.h, whose types it uses).
 #include <dlgs.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -118,9 +120,6 @@
   }
   void LeaveTo(TControl& form, int x, int y) { MouseTo(form, x, y); }
 
-  // The real dialog, answered through its controls as the user would: a thread timer finds it
-  // once its modal loop runs, picks in the face, style, size, underline and colour boxes (each
-  // with the notification a click sends) and presses OK or Cancel.
   static constexpr bool kWindowIcon = true;
   // What a client of the accessibility interfaces reads: the client object of a control, the
   // window object of a top window.
@@ -167,10 +166,18 @@
   static constexpr bool kFontDialog = true;
   static constexpr bool kDialogColor = true;
   static std::string DialogFace(int i) { return i ? "Tahoma" : "MS Sans Serif"; }
+  // The real dialog, answered through its controls as the user would: a thread timer finds it
+  // once its modal loop runs, picks in the face, style, size, underline and colour boxes (each
+  // with the notification a click sends) and presses OK or Cancel. An answer the dialog has no
+  // item for fails the test and cancels the dialog; so does a dialog that stays open after its
+  // answer. The timer runs until the dialog is gone, at most as long as the driver lives.
   void AnswerFontDialog(const TFontChoice* answer) {
-    Dialog().Answer = answer ? *answer : TFontChoice();
-    Dialog().Confirm = answer != nullptr;
-    SetTimer(nullptr, 0, 50, &Win32Driver::AnswerDialog);
+    StopAnswering();
+    TDialogState& st = Dialog();
+    st.Answer = answer ? *answer : TFontChoice();
+    st.Confirm = answer != nullptr;
+    st.Answered = st.Stuck = false;
+    st.Timer = SetTimer(nullptr, 0, 50, &Win32Driver::AnswerDialog);
   }
   TTipSeen TipSeen(const TControl& tip) {
     HWND h = H(tip);
@@ -191,6 +198,7 @@
   TFontRec FontDialogShown() const { return Dialog().Shown; }
   int FontDialogsShown() const { return Dialog().Count; }
   Win32Driver() { Dialog() = TDialogState(); }
+  ~Win32Driver() { StopAnswering(); }
   // The message loop runs for ms: the system's timers (hover, tool tips) run out meanwhile.
   void Wait(int ms) {
     DWORD end = GetTickCount() + static_cast<DWORD>(ms);
@@ -297,10 +305,21 @@
     bool Confirm = false;
     TFontRec Shown;
     int Count = 0;
+    UINT_PTR Timer = 0;     // the running timer, 0 when none
+    bool Answered = false;  // the boxes are picked and a button is pressed
+    DWORD AnsweredAt = 0;   // GetTickCount then
+    bool Stuck = false;     // reported as still open after its answer
   };
+  // How long a dialog may stay open after its answer, in ms.
+  static constexpr DWORD kDialogMs = 5000;
   static TDialogState& Dialog() {
     static TDialogState state;
     return state;
+  }
+  static void StopAnswering() {
+    TDialogState& st = Dialog();
+    if (st.Timer) KillTimer(nullptr, st.Timer);
+    st.Timer = 0;
   }
   static BOOL CALLBACK FindDialog(HWND h, LPARAM out) {
     char cls[16] = {};
@@ -309,10 +328,12 @@
     *reinterpret_cast<HWND*>(out) = h;
     return FALSE;
   }
-  // Selects the first item of a box for which match says yes, as a click there would.
+  // Selects the first item of a box for which match says yes, as a click there would. Without
+  // such an item the test fails, naming what was wanted and what the box lists: false.
   template <class Match>
-  static void Pick(HWND dialog, int id, Match match) {
+  static bool Pick(HWND dialog, int id, const std::string& wanted, Match match) {
     HWND box = GetDlgItem(dialog, id);
+    std::string listed;
     int n = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       char text[128] = {};
@@ -320,45 +341,126 @@
         SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       auto data =
           static_cast<uint32_t>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-      if (!match(std::string(text), data)) continue;
+      if (!match(std::string(text), data)) {
+        listed += (i ? ", " : "") + std::string(text);
+        continue;
+      }
       SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(box));
-      return;
-    }
-    ADD_FAILURE() << "the font dialog's box " << id << " has no such item";
+      return true;
+    }
+    ADD_FAILURE() << "the font dialog's box " << id << " has no " << wanted
+                  << "; it lists: " << listed;
+    return false;
+  }
+  // Picks the whole answer; false at the first box that has no item for it.
+  static bool Fill(HWND dialog, const TFontChoice& a) {
+    std::string style = "style of weight " + std::to_string(a.Weight);
+    if (a.Italic) style += ", italic";
+    std::string points = std::to_string(a.PointTenths / 10);
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "colour 0x%06lX", static_cast<unsigned long>(a.Color));
+    if (!Pick(dialog, cmb1, "face \"" + a.Face + "\"",
+              [&](const std::string& t, uint32_t) { return t == a.Face; }))
+      return false;
+    if (!Pick(dialog, cmb2, style, [&](const std::string&, uint32_t d) {
+          return (LOWORD(d) >= 700) == (a.Weight >= 700) && (HIWORD(d) != 0) == a.Italic;
+        }))
+      return false;
+    if (!Pick(dialog, cmb3, "size " + points,
+              [&](const std::string& t, uint32_t) { return t == points; }))
+      return false;
+    CheckDlgButton(dialog, chx2, a.Underline ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chx2, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, chx2)));
+    return Pick(dialog, cmb4, colour,
+                [&](const std::string&, uint32_t d) { return d == a.Color; });
+  }
+  // Cancels a dialog its answer did not close. A message box it put up goes first; the next
+  // tick then cancels the dialog itself.
+  static void Dismiss(HWND dialog) {
+    HWND top = GetLastActivePopup(dialog);
+    if (!Dialog().Stuck) {
+      Dialog().Stuck = true;
+      char text[256] = {};
+      if (top != dialog) GetDlgItemTextA(top, 0xFFFF, text, sizeof text);  // a message box's text
+      ADD_FAILURE() << "the font dialog stays open after its answer"
+                    << (top != dialog ? ", under a message: " : "") << text;
+    }
+    SendMessageA(top, WM_COMMAND, IDCANCEL, 0);
   }
   static void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    TDialogState& st = Dialog();
+    if (timer != st.Timer) return;  // a last tick of a stopped timer
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &Win32Driver::FindDialog,
                       reinterpret_cast<LPARAM>(&dialog));
+    if (st.Answered) {
+      if (!dialog)
+        StopAnswering();
+      else if (GetTickCount() - st.AnsweredAt >= kDialogMs)
+        Dismiss(dialog);
+      return;
+    }
     if (!dialog) return;  // not up yet
-    KillTimer(nullptr, timer);
-    TDialogState& st = Dialog();
+    // Set first: a message box the dialog puts up lets the timer tick inside this call.
+    st.Answered = true;
+    st.AnsweredAt = GetTickCount();
     char face[LF_FACESIZE] = {}, size[16] = {};
     GetDlgItemTextA(dialog, cmb1, face, sizeof face);
     GetDlgItemTextA(dialog, cmb3, size, sizeof size);
     st.Shown.Name = face;
     st.Shown.Size = static_cast<uint8_t>(std::atoi(size));
     ++st.Count;
-    if (!st.Confirm) {
-      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
-    const TFontChoice& a = st.Answer;
-    Pick(dialog, cmb1, [&](const std::string& t, uint32_t) { return t == a.Face; });
-    Pick(dialog, cmb2, [&](const std::string&, uint32_t d) {
-      return (LOWORD(d) >= 700) == (a.Weight >= 700) && (HIWORD(d) != 0) == a.Italic;
-    });
-    std::string points = std::to_string(a.PointTenths / 10);
-    Pick(dialog, cmb3, [&](const std::string& t, uint32_t) { return t == points; });
-    CheckDlgButton(dialog, chx2, a.Underline ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chx2, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, chx2)));
-    Pick(dialog, cmb4, [&](const std::string&, uint32_t d) { return d == a.Color; });
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    bool confirm = st.Confirm && Fill(dialog, st.Answer);
+    SendMessageA(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
   }
 };
+
+class Win32FontDialog : public BackendConformance<Win32Driver> {};
+
+// An answer with one part the dialog does not list is reported by that part, once, and the
+// dialog is cancelled rather than confirmed half filled.
+TEST_F(Win32FontDialog, AnAnswerItDoesNotListCancelsIt) {
+  TFontRec shown;
+  shown.Name = Win32Driver::DialogFace(0);
+  shown.Size = 10;
+  shown.Color = 0x008000;
+  shown.CharSet = 0;
+  TFontChoice listed;
+  listed.Face = Win32Driver::DialogFace(1);
+  listed.PointTenths = 120;
+  listed.Weight = 700;
+  listed.Italic = true;
+  listed.Color = 0x0000FF;
+  TFontChoice face = listed, size = listed, colour = listed;
+  face.Face = "No Such Face";
+  size.PointTenths = 7770;
+  colour.Color = 0x123456;
+  struct Case {
+    const char* name;  // not the report: the trace becomes part of the failure's text
+    TFontChoice answer;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"face", face, "no face \"No Such Face\""},
+      {"size", size, "no size 777"},
+      {"colour", colour, "no colour 0x123456"},
+  };
+  int dialogs = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    drv.AnswerFontDialog(&k.answer);
+    TFontChoice got;
+    got.Face = "untouched";
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = drv.Backend().PickFont(form.get(), shown, got), k.report);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(got.Face, "untouched");
+    EXPECT_EQ(drv.FontDialogsShown(), ++dialogs);
+  }
+}
 
 }  // namespace
 
